Two of the SharedReferences tests spell out the same comparison between a child answered from its master and that child's translated text: collect the references, turn the ids into texts, then compare references and length. The copies can drift apart, so that one test quietly checks less than the other. State this comparison once for both tests, without weakening any check or changing when a test stops.

ChildrenAsTheirTranslatedTextsGiveThem and the test over the Case table both build an expected Child with translated_child. Both then run the same five lines: ASSERT_TRUE on shared.collect with UINT64_MAX, a loop that turns collector.collected() into texts, and two EXPECT_EQ checks, one on the references and one on moved_length. The only difference is that one test passes rows and columns while the other passes c.rows and c.columns. Those five lines define what it means for a child to agree with its translated text, so a check added to one copy and forgotten in the other would leave the two tests with different definitions.

I put the comparison into one function, expect_child_as_translated, which takes the expected Child as a parameter. Calling translated_child inside the function would shorten the call sites a little more. However, the first test still needs expected.facts afterwards for its volatile_call, external and broken checks, so it would have to translate the text a second time or get the Child back as a return value. A function that uses ASSERT_TRUE must return void, which rules out the return value. Passing expected in also keeps the present order, where the translated text is scanned before shared.collect runs on the same ids.

The collector stays a parameter for a similar reason. The first test uses a collector that it does not create per child, whereas the second declares a fresh one just before translated_child. A collector local to the new function would take away the first test's coverage of state left over from an earlier child, and that would be a silent loss.

The point that needs care is the ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test go on after a failed collect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed collect still ends the test, while a mismatch in references or length stays non-fatal as it is now. A mismatch is now reported at a line inside the helper, which is the same for both tests. The surrounding loops probably name the master and the distance in a trace, which is then what identifies the failing child; that is worth checking.

The values compared do not change. For the master "A1+B2*C3" moved by 1 row and 0 columns, the translated text is "A2+B3*C4", so the references are Own!A2, Own!B3 and Own!C4 and the length is 8. For "SUM(F:G)+A1" moved by 3 rows, the text is "SUM(F:G)+A4", which gives the single reference Own!A4 and the length 11. The present lines and the shared function compare exactly these values. No new case is needed, because the existing children go through the same three checks.

@@ -97,6 +97,19 @@
   return child;
 }
 
+// Checks that `shared` gives the child at this distance the references and the length that
+// `expected` holds from its translated text. The collector is the caller's, so that one may
+// serve many children. Call it under ASSERT_NO_FATAL_FAILURE: a failed collect() ends the test.
+void expect_child_as_translated(SharedReferences& shared, ReferenceCollector& collector,
+                                ReferenceIds& ids, int64_t rows, int64_t columns,
+                                const Child& expected) {
+  ASSERT_TRUE(shared.collect(collector, ids, rows, columns, UINT64_MAX));
+  Ids references;
+  for (uint32_t id : collector.collected()) references.push_back(ids.text(id));
+  EXPECT_EQ(references, expected.references);
+  EXPECT_EQ(shared.moved_length(rows, columns), expected.length);
+}
+
 TEST(SharedReferences, ChildrenAsTheirTranslatedTextsGiveThem) {
   size_t covered = 0;
   size_t cases = 0;
@@ -115,11 +128,8 @@
       if (!shared.covers(rows, columns)) continue;
       covered += counted;
       const Child expected = translated_child(master, rows, columns, ids);
-      ASSERT_TRUE(shared.collect(collector, ids, rows, columns, UINT64_MAX));
-      Ids references;
-      for (uint32_t id : collector.collected()) references.push_back(ids.text(id));
-      EXPECT_EQ(references, expected.references);
-      EXPECT_EQ(shared.moved_length(rows, columns), expected.length);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_child_as_translated(shared, collector, ids, rows, columns, expected));
       // The risk rules read the same texts in the child as in the master.
       EXPECT_EQ(expected.facts.volatile_call, master_facts.volatile_call);
       EXPECT_EQ(expected.facts.external, master_facts.external);
@@ -171,11 +181,8 @@
     if (!shared.covers(c.rows, c.columns)) continue;
     ReferenceCollector collector;
     const Child expected = translated_child(c.master, c.rows, c.columns, ids);
-    ASSERT_TRUE(shared.collect(collector, ids, c.rows, c.columns, UINT64_MAX));
-    Ids references;
-    for (uint32_t id : collector.collected()) references.push_back(ids.text(id));
-    EXPECT_EQ(references, expected.references);
-    EXPECT_EQ(shared.moved_length(c.rows, c.columns), expected.length);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_child_as_translated(shared, collector, ids, c.rows, c.columns, expected));
   }
 }
 
